When the server refuses a change and it is set aside, the crew sees it by name in the link's status. A chat message is cut to its first words there, but a track's label or a zone's name appears in full, however long. One very long name can crowd out the others. Long labels and zone names should be shortened too, marked with "…" where text is left out. Names often differ only in their final word ("nord", "sud"), so a final word of reasonable length should stay readable. Names of ordinary length, ids and chat messages should look as they do today.

`describe()` builds the `SetAsideChange` that the crew sees for a refused operation. For a chat message, the name goes through `first_words`, which stops at six words or 48 bytes and puts "…" after a cut. For a `Track` or a `TacticalZone`, it passes `content.label` or `content.name` straight to `named`, which keeps that text whole unless it is blank. The session and the supervisor then copy the triage's list into the link's status, so a label of several hundred bytes gets there at full length. The present code bounds one kind of free text and leaves the other two unbounded.

The most direct remedy would be to pass labels and names through `first_words` as it stands. I don't want that, because six words is a sensible excerpt of a message but a poor rule for a name. A zone name of seven short words is perfectly readable, and it would lose its last word for no reason. So names need their own limit, in bytes only, and it has to be more generous than the one for messages.

Cutting only at the end has a worse flaw. People name zones in series, and the part that tells them apart often comes last: a number, "nord", "sud". If two zones of a series are both refused, an excerpt of the beginning would give the crew two identical entries. I therefore keep the last word after the shortened beginning, with the ellipsis between the two.

Take the zone name "Zone d'exclusion temporaire autour du chantier naval de Lorient secteur nord", which is 76 bytes long. Today it is shown whole. With a limit of 64 bytes, the last word takes 4 and the joining space 1, which leaves 59 for the beginning. The words through "de" take 55 bytes, and adding " Lorient" would make 63, so the result is "Zone d'exclusion temporaire autour du chantier naval de… nord". The twin zone ending in "sud" leaves 60 bytes for the beginning and is cut at the same word, but it ends in "… sud", so the two stay distinct. A plain cut at 64 bytes would have ended both at "Lorient…".

`first_words` already does the delicate part: it cuts between words, or between characters when the very first word is too long. I would rather give it the two limits as parameters than write a second loop with the same rules. The message branch then passes 6 and 48, exactly the values that are constants inside the function today, so messages give the same result as before. The names pass the largest `int` as their word limit, which leaves the byte limit as the one that decides. The comments that explain the cut use examples worked out for 48 bytes and six words, so they have to say that those are the limits they assume.

A name of at most 64 bytes is returned as it is, before any trimming or splitting. This matters because `first_words` joins words with a single space. Without the early return, a short label with two spaces inside it would change although nobody needs it shorter. Only a text that is over the limit gets its white space normalised.

The last word is only worth keeping when it is short. If it is longer than 24 bytes, keeping it would eat too far into the beginning, so the name is then cut at the end with the full 64 bytes. With the 24-byte bound, the beginning always has at least 39 bytes. The same path handles a name that is one single word: eighty letters "a" become sixty-four of them followed by "…". The ellipsis is not counted in the limit, which is the rule that `first_words` already follows.

To find the last word I walk forward through the text with `decode_utf8` and remember where the latest white space ended. Walking backwards would be shorter for ASCII, but the code's notion of white space is the Unicode one, and some of those characters take several bytes. The forward walk uses the same decoding as `first_words` and treats a byte that is no character in the same way, as one byte of a word. Names are short enough that a full pass costs nothing that matters.

White space at the edges needs a little care. A name over the limit is trimmed first, so that its last word is a real one. A long label made only of blanks then becomes an empty text, `first_words` returns an empty string, and `named` falls back to the id as it does for any blank name. A short name padded with many trailing spaces comes out as its words alone, with no ellipsis, since nothing was left out.

I shorten in the track and zone branches rather than inside `named`. That lambda also serves the deletions, which have no name and show the id, and the chat messages, which have already been cut. An id must stay whole, because a shortened one can no longer be used to look anything up. The `record` string is built from the id as well, so which later change replaces a set-aside one does not depend on the shown name. The logged text also uses only the type and the id.

The shortened form is computed once, when the batch is recorded, and no signature in the header changes. The full label is still in the queued message itself, which is moved into the frame after `describe()` has read it. The server therefore receives the name exactly as the crew typed it, and only the crew's list of refused changes is affected.

A test can go through the triage: send a single operation, have it refused alone, then read `shown()`. It should pin a 64-byte label that comes back unchanged, the "nord" and "sud" pair above, and a single long word with a two-byte character across the limit. It should also cover a last word of 25 bytes that is not kept on its own, and a long blank label that yields the id. A seven-word message should still be cut after six, which guards the limits that are now passed in.

@@ -10,6 +10,7 @@
 #include "client/sync/outbox.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,10 +30,16 @@
   return code == 1003 || code == 1007 || code == 1008 || code == kMessageTooBig;
 }
 
-// A message's first words, at most kWords of them and kBytes in all, "…" after a cut.
-std::string first_words(std::string_view text) {
-  constexpr int kWords = 6;
-  constexpr std::size_t kBytes = 48;
+// The most of a chat message that is shown as the name of its change.
+constexpr int kMessageWords = 6;
+constexpr std::size_t kMessageBytes = 48;
+// The most of a track's label or a zone's name that is shown, and the longest last word that a
+// shortened one keeps.
+constexpr std::size_t kNameBytes = 64;
+constexpr std::size_t kLastWordBytes = 24;
+
+// A text's first words, at most max_words of them and max_bytes in all, "…" after a cut.
+std::string first_words(std::string_view text, int max_words, std::size_t max_bytes) {
   std::string out;
   int words = 0;
   std::size_t at = 0;
@@ -41,19 +48,19 @@
     if (text.empty()) return out;
     // The word's end, and the end of its part that fits alone.
     std::size_t end = 0;
-    // Used when the very first word is too long: 47 ASCII bytes followed by a two-byte character
-    // leave fits at 47, so the cut never splits a character.
+    // Used when the very first word is too long: with a limit of 48 bytes, 47 ASCII bytes followed
+    // by a two-byte character leave fits at 47, so the cut never splits a character.
     std::size_t fits = 0;
     while (end < text.size()) {
       std::optional<DecodedCodePoint> c = decode_utf8(text.substr(end));
       if (c && is_white_space(c->code_point)) break;
       end += c ? c->length : 1;  // a byte that is no character counts as one
-      if (end <= kBytes) fits = end;
-    }
-    // The limit counts the joining space but not the ellipsis: after 40 bytes a 7-byte word still
-    // fits (40 + 1 + 7 = 48), an 8-byte one does not. Trailing white space was trimmed above, so
-    // exactly six words get no ellipsis.
-    if (words == kWords || at + (words > 0 ? 1 : 0) + end > kBytes) {
+      if (end <= max_bytes) fits = end;
+    }
+    // The byte limit counts the joining space but not the ellipsis: with a limit of 48, after 40
+    // bytes a 7-byte word still fits (40 + 1 + 7 = 48), an 8-byte one does not. Trailing white
+    // space was trimmed above, so a text of exactly max_words words gets no ellipsis for them.
+    if (words == max_words || at + (words > 0 ? 1 : 0) + end > max_bytes) {
       if (words == 0) out = to_valid_utf8_lossy(text.substr(0, fits));
       return out + "…";
     }
@@ -65,8 +72,41 @@
   }
 }
 
+// The last word of a text without white space at its end; the whole text when it is one word.
+std::string_view last_word(std::string_view text) {
+  std::size_t start = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<DecodedCodePoint> c = decode_utf8(text.substr(at));
+    at += c ? c->length : 1;
+    if (c && is_white_space(c->code_point)) start = at;
+  }
+  return text.substr(start);
+}
+
+// A track's label or a zone's name as the crew is shown it: as it is up to kNameBytes, else its
+// first words, "…" and its last word, since names of one series often differ only there
+// ("… nord", "… sud").
+std::string short_name(std::string_view name) {
+  constexpr int kAnyWords = std::numeric_limits<int>::max();
+  if (name.size() <= kNameBytes) return std::string(name);
+  name = trim_white_space(name);
+  const std::string_view last = last_word(name);
+  // A single word, or a last word that would leave too little of the beginning: cut at the end.
+  if (last.size() == name.size() || last.size() > kLastWordBytes) {
+    return first_words(name, kAnyWords, kNameBytes);
+  }
+  // The beginning gets what the last word and the space before it leave of the limit.
+  const std::string_view beginning = name.substr(0, name.size() - last.size());
+  std::string out = first_words(beginning, kAnyWords, kNameBytes - 1 - last.size());
+  out += ' ';
+  out += last;
+  return out;
+}
+
 // An operation as the log names it (its type, then its id when it has one), the record it changes
-// ("track:ID", "zone:ID", "message:ID"; empty for none) and the change as the crew knows it.
+// ("track:ID", "zone:ID", "message:ID"; empty for none) and the change as the crew knows it, a
+// long name shortened.
 struct Described {
   std::string logged;
   std::string record;
@@ -86,17 +126,17 @@
       [&](const auto& content) {
         using T = std::decay_t<decltype(content)>;
         if constexpr (std::is_same_v<T, Track>) {
-          named("track", content.id, content.label);
+          named("track", content.id, short_name(content.label));
         } else if constexpr (std::is_same_v<T, ClientMessage::TrackDelete>) {
           // A deletion names the same record as an update, so it also drops an older set-aside
           // update of that track. With no name to show, the crew sees the id.
           named("track", content.track_id, "");
         } else if constexpr (std::is_same_v<T, TacticalZone>) {
-          named("zone", content.id, content.name);
+          named("zone", content.id, short_name(content.name));
         } else if constexpr (std::is_same_v<T, ClientMessage::ZoneDelete>) {
           named("zone", content.zone_id, "");
         } else if constexpr (std::is_same_v<T, ChatMessage>) {
-          named("message", content.id, first_words(content.text));
+          named("message", content.id, first_words(content.text, kMessageWords, kMessageBytes));
         }
       },
       message.content);
